The placement checks for the pond and its panels can pass when there is nothing to see. A node scaled to nothing still reports a rectangle, shrunk to a point or a line, and such a rectangle easily counts as clear of the leaves or inside a panel's frame. The checks on the timer and bank strips, the waiting frog, the frog on its leaf and the panels' cards and contents should fail when what they measure has no width or height, and say which thing it was. Otherwise a hidden button or number goes unnoticed.

These tests judge what a child sees by comparing screen rectangles. They ask whether the leaves stay below the timer, whether the frog keeps off the line, whether the leaf's number stays in view and whether a panel's buttons stay inside the dashed frame. All of these questions assume that the rectangle covers some screen. The present lines never check that assumption for the strips, the frog's body, the number or the panel parts.

The assumption matters because of how this engine hides things. Scaling a panel or a button to nothing is the usual way to hide it, and Bounds::hits refuses a rectangle without width or height for exactly that reason. The layout still gives such an element a place, because scaling keeps the pivot where it is. So screenRect returns a rectangle whose corners coincide, and nothing in the returned value looks like an error.

Bounds::contains treats edges as inside, so a point passes as easily as a real rectangle. The panel test is the clearest victim. It sets the root to full scale, but it does not look at the scale of the card below the root. If the card itself is at scale zero, the card and its children all land on one point.

Take a card that has collapsed to (960, 540). Its width and height are 0, so the margins that insideTheFrame applies stretch to 0 as well, and the frame is the single point (960, 540). A child of that card has both corners at (960, 540), and frame.contains answers true for each of them. Under the present lines every child of the card passes, although nothing of the panel would be drawn. Under the new lines the ASSERT_TRUE on the card stops the test first, with the message "expected a rectangle with an area, found 0 x 0 at (960, 540)" followed by the panel's name.

One child can also vanish while the card stays whole. A button scaled to zero somewhere in the middle of the card has both corners inside the frame, so the containment check accepts it. That is why I check the children as well as the card. For a child I use EXPECT_TRUE, so that one missing button does not hide the results of the remaining children. For the card I use ASSERT_TRUE, because without a card there is no frame to compare with.

The strips go wrong in a different way. The leaf test reads timer.min.y and bank.max.y as the edges that the leaves must respect, but a collapsed strip has both edges at its pivot. Suppose the timer strip covers 960 to 1080 when it is shown and has its pivot in the middle. Collapsed, it reports 1020 for min.y, so a leaf whose top is at 1000 passes, although the visible strip would cover it. The bank fails in the same manner from below. With the area check on both strips, the test stops before it compares any leaf with a false height.

For the waiting frog, the width goes into the distance that each leaf must keep. With a leaf 120 wide and a frog 100 wide, the centres must be more than 110 apart. If the body's width is 0, the required distance drops to 60, and a leaf whose centre is 80 from the frog's place passes when it should fail. The leaf's width enters the same sum, so I check both rectangles in that test.

The frog on its leaf has the same weakness on both sides of the comparison. The test asks for a gap between the frog's body and the number, and a gap is easier to find when either of them is only a point. A number scaled to nothing would satisfy a test whose name promises that the number is in sight. I therefore measure the frog, the number and the leaf once each, check their areas, and then make the two existing comparisons with the same rectangles. The comparisons themselves keep their meaning.

I considered putting the check inside screenRect, so that every measurement would be covered without further thought. That would record a failure from within a helper, and the test would carry on comparing meaningless positions afterwards. It would also make it impossible to measure a collapsed card on purpose, which I want to do in a test. A separate predicate lets each test choose between stopping and continuing, and lets it name the thing that is missing.

Making apart return false for empty rectangles would be another route, but it would only help the frog and the number. The strips use plain comparisons of edges, the waiting frog uses a distance, and the panels use Bounds::contains, which belongs to the platform and rightly answers a geometric question. The fault is common to all four measurements, so the question belongs next to the measuring, before any comparison.

The predicate, hasArea, returns a testing::AssertionResult instead of a bool. With a bool, the failure would only say that the value was false. With the result type, it also gives the width, the height and the lower corner, which is usually enough to tell a scaled node from a wrong anchor. Both sides must be strictly greater than 0. A line of full width and no height is therefore refused, and so is a rectangle with its corners the wrong way round, because its width comes out negative.

I do not set a minimum size here. The leaves have their own threshold of 44 window pixels, and no such figure is given for a label or for the frog. Any positive area passes, so the new checks say only that there is something to measure. I expect the timer, the bank, the frog's body, the numbers and the panels' direct children to pass, since they are parts that the child is meant to see. That is still an inference about the scene and probably holds, so the whole suite should be run to confirm it.

Two tests should pin this down. The first works on plain Bounds values: a rectangle of 120 by 100 has an area, while a point, a vertical line, a horizontal line and a reversed rectangle do not. It also records that a point still counts as apart from a leaf and inside its own frame. This shows why the comparisons cannot find the problem by themselves, and it would warn anyone who later thinks that the area check is redundant.

The second test uses the real layout. It opens each of the three panels as the existing panel test does, scales the card to zero in x and y, and expects neither the card nor any of its children to have an area. This ties the predicate to what the engine does with a zero scale, which the plain values cannot show. I keep it to the absence of an area and expect nothing about where the collapsed rectangles lie, because their position is of no interest once they are empty.

@@ -33,6 +33,16 @@
 // is in view pixels of the 1920x1080 view, with y growing upwards.
 eng::ui::Bounds screenRect(eng::Node* n) { return n->get<eng::ui::Rect>()->screenRect(); }
 
+// Whether there is anything to measure. A node scaled to nothing, the way panels and buttons are
+// hidden, still has a place: its rectangle shrinks to a point or a line there. Such a rectangle
+// easily counts as clear of its neighbours or inside its frame, though nothing of it can be seen,
+// so the checks on places ask this first.
+testing::AssertionResult hasArea(const eng::ui::Bounds& r) {
+    if (r.width() > 0 && r.height() > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a rectangle with an area, found " << r.width() << " x "
+                                       << r.height() << " at (" << r.min.x << ", " << r.min.y << ")";
+}
+
 TEST(ScContent, EveryNumberFromTwoTo99HasItsLeafNamedAndLabelledByIt) {
     ScApp app;
     ASSERT_TRUE(app.load("SCLevel2"));
@@ -57,6 +67,10 @@
     ASSERT_TRUE(app.load("SCLevel2"));
     const eng::ui::Bounds timer = screenRect(app.node("TimerFrame"));
     const eng::ui::Bounds bank = screenRect(app.node("Bank"));
+    // A strip scaled to nothing has both its edges at its pivot, and the leaves would be held
+    // against the wrong heights.
+    ASSERT_TRUE(hasArea(timer)) << "TimerFrame";
+    ASSERT_TRUE(hasArea(bank)) << "Bank";
     std::vector<eng::ui::Bounds> rects;
     for (int n = 2; n <= 99; ++n) {
         const eng::ui::Bounds r = screenRect(app.leaf(n));
@@ -125,10 +139,13 @@
     ScApp app;
     ASSERT_TRUE(app.play(30));
     const eng::ui::Bounds frog = screenRect(app.game()->frog->findChild("Body"));
+    // Both widths go into the distance asked for below; a width of 0 would shorten it.
+    ASSERT_TRUE(hasArea(frog)) << "the frog's body";
     const eng::Vec2 at = frog.centre();
     for (int n = 2; n <= 99; ++n) {
         // Clear of every leaf's round pad (its rectangle's corners are open water).
         const eng::ui::Bounds r = screenRect(app.leaf(n));
+        ASSERT_TRUE(hasArea(r)) << n;
         // Leaf and frog are treated as circles, each with half its width as radius. With widths of
         // 120 and 100, for instance, the centres must be more than 60 + 50 = 110 apart.
         const float reach = r.width() / 2 + frog.width() / 2;
@@ -144,10 +161,16 @@
     for (int n : {22, 24}) {
         app.hop(n);
         const eng::ui::Bounds frog = screenRect(app.game()->frog->findChild("Body"));
+        const eng::ui::Bounds leaf = screenRect(app.leaf(n));
+        const eng::ui::Bounds number = screenRect(app.leaf(n)->findChild("Number"));
+        // A number that has shrunk to a point is easily clear of the frog, but it is not in sight.
+        ASSERT_TRUE(hasArea(frog)) << n << ": the frog's body";
+        ASSERT_TRUE(hasArea(leaf)) << n << ": the leaf";
+        ASSERT_TRUE(hasArea(number)) << n << ": the leaf's number";
         // The number must be wholly clear of the frog's body while the body's centre stays within
         // the leaf, so the frog has to sit on the leaf but to one side of its number.
-        EXPECT_TRUE(apart(frog, screenRect(app.leaf(n)->findChild("Number")))) << n;
-        EXPECT_TRUE(screenRect(app.leaf(n)).contains(frog.centre())) << n << ": it sits on its leaf";
+        EXPECT_TRUE(apart(frog, number)) << n;
+        EXPECT_TRUE(leaf.contains(frog.centre())) << n << ": it sits on its leaf";
     }
 }
 
@@ -173,17 +196,56 @@
         root->setLocalScale({1, 1, 1});
         eng::Node* card = root->findChild("Panel");
         ASSERT_NE(card, nullptr) << name;
-        const eng::ui::Bounds frame = insideTheFrame(screenRect(card));
+        const eng::ui::Bounds whole = screenRect(card);
+        // A card scaled to nothing takes its frame and its children to one point, where they all
+        // fit.
+        ASSERT_TRUE(hasArea(whole)) << name << "/" << card->name();
+        const eng::ui::Bounds frame = insideTheFrame(whole);
         // Without this a card with no children would pass, as the loop would have nothing to
         // check.
         ASSERT_GT(card->childCount(), 1u) << name;
         for (size_t k = 0; k < card->childCount(); ++k) {
             const eng::ui::Bounds r = screenRect(card->child(k));
+            // One child can vanish on a card that is whole, and its point would lie in the frame.
+            EXPECT_TRUE(hasArea(r)) << name << "/" << card->child(k)->name();
             // Two opposite corners inside an upright frame put the whole rectangle inside it. Only
             // the card's direct children are measured.
             EXPECT_TRUE(frame.contains(r.min) && frame.contains(r.max))
                 << name << "/" << card->child(k)->name();
         }
+    }
+}
+
+TEST(ScContent, OnlyARectangleWithWidthAndHeightHasAnArea) {
+    EXPECT_TRUE(hasArea({{100, 100}, {220, 200}}));
+    const eng::ui::Bounds point{{960, 540}, {960, 540}};
+    EXPECT_FALSE(hasArea(point));
+    EXPECT_FALSE(hasArea({{960, 500}, {960, 580}})) << "no width";
+    EXPECT_FALSE(hasArea({{900, 540}, {1020, 540}})) << "no height";
+    EXPECT_FALSE(hasArea({{220, 200}, {100, 100}})) << "corners the wrong way round";
+    // The comparisons cannot tell by themselves: a point is apart from a leaf elsewhere, and it
+    // lies inside its own frame, whose margins shrink with the card.
+    const eng::ui::Bounds leaf{{100, 100}, {220, 220}};
+    EXPECT_TRUE(apart(leaf, point));
+    EXPECT_TRUE(insideTheFrame(point).contains(point.min));
+}
+
+TEST(ScContent, ACardScaledToNothingLeavesNothingToMeasure) {
+    ScApp app;
+    ASSERT_TRUE(app.load("SCLevel2"));
+    for (const char* name : {"StartPanel", "PausePanel", "GameOverPanel"}) {
+        eng::Node* root = app.node("Panels")->findChild(name);
+        ASSERT_NE(root, nullptr) << name;
+        // The panel itself is open at full scale; only the card below it is hidden.
+        root->setActive(true);
+        root->setLocalScale({1, 1, 1});
+        eng::Node* card = root->findChild("Panel");
+        ASSERT_NE(card, nullptr) << name;
+        card->setLocalScale({0, 0, 1});
+        EXPECT_FALSE(hasArea(screenRect(card))) << name;
+        // The children keep their own scale, but the card's scale counts for them too.
+        for (size_t k = 0; k < card->childCount(); ++k)
+            EXPECT_FALSE(hasArea(screenRect(card->child(k)))) << name << "/" << card->child(k)->name();
     }
 }
 
